Two SChannel package tests release their certificate stores, chains and contexts by hand at the end. In the client-certificate test, a fatal assertion can return before those calls run, so the store, and in one case the chain too, is leaked. These handles should be released however the test ends. The checks, and the early release of the chain before the handshake continues, should stay as they are.

The client-certificate test opens the `MY` store into a raw `HCERTSTORE`, searches it for a chain, and releases both with `CertFreeCertificateChain` and `CertCloseStore` further down. Two fatal assertions stand in between. A gtest `ASSERT_` macro returns from the test function, so the releases below it are skipped. The comment on `FreeContextBuffer` shows that the author knew about this: the issuer list is deliberately freed ahead of `ASSERT_NE`. The store and the chain have no such protection, and the chain is still needed after that assertion.

Take the case where `CertFindChainInStore` returns null. At present `ASSERT_NE(chain, nullptr)` returns and the store is never closed. If instead the chain is found, `give` is true and `Acquire` answers `SEC_E_UNKNOWN_CREDENTIALS`, the second assertion returns with both the chain and the store still open. With owning objects, the first case closes the store during the return, and the second frees the chain and then closes the store, since locals are destroyed in reverse order of declaration. The failure messages still compare the same raw pointer and the same status.

I use `std::unique_ptr` with one small deleter that has an overload for each handle type. `HCERTSTORE` is a `void*`, so its owner is a `std::unique_ptr<void, ...>`, and the other two own the const structures behind `PCCERT_CONTEXT` and `PCCERT_CHAIN_CONTEXT`. Moving the release calls ahead of the assertions, as is done for the issuer list, does not work here, because `Acquire` reads the certificate out of the chain. Repeating the cleanup before each assertion would be easy to forget when somebody adds another one. The issuer list stays as it is: it is freed through the client's function table, directly after its last use.

The moment of release matters in the successful case. The test frees the chain before the handshake signs with the certificate, which shows that the credentials do not depend on the chain. If I simply left the release to the end of the loop body, the chain would live through the handshake and that property would go untested. So I call `reset()` on the chain and then on the store at the point where they are released today, and a comment says why. The destructors then have nothing left to do.

The keyless-certificate block has only an `EXPECT_EQ` between acquiring and releasing, so it does not leak today. It follows the same manual pattern, however, and would start to leak as soon as a fatal assertion was added. With the owners declared in the order store, then certificate, the end of the block frees the certificate first and closes the store second, which is the present order. No new test is needed: the existing expectations, `SEC_E_NO_CREDENTIALS` among them, already pin the behaviour that has to stay.

@@ -43,6 +43,17 @@
   TSSPIClient Client;
   SECURITY_STATUS Status;
 };
+
+// Releases what the certificate functions hand out. A fatal assertion returns from the test, and
+// the owners below then still close and free what they hold.
+struct TCertificateRelease {
+  void operator()(HCERTSTORE aStore) const { CertCloseStore(aStore, 0); }
+  void operator()(PCCERT_CONTEXT aContext) const { CertFreeCertificateContext(aContext); }
+  void operator()(PCCERT_CHAIN_CONTEXT aChain) const { CertFreeCertificateChain(aChain); }
+};
+using TStoreOwner = std::unique_ptr<void, TCertificateRelease>;
+using TCertificateOwner = std::unique_ptr<const CERT_CONTEXT, TCertificateRelease>;
+using TChainOwner = std::unique_ptr<const CERT_CHAIN_CONTEXT, TCertificateRelease>;
 
 // Keeps the order of the parts. TLS records are numbered implicitly, so the peer can read them
 // only in the order in which they were encrypted.
@@ -404,18 +415,18 @@
       SecPkgContext_IssuerListInfoEx issuers{};
       ASSERT_EQ(client.Table.QueryContextAttributesW(&client.Context, SECPKG_ATTR_ISSUER_LIST_EX, &issuers), SEC_E_OK);
       ASSERT_EQ(issuers.cIssuers, 1u);
-      HCERTSTORE my = CertOpenSystemStoreW(0, u"MY");
+      TStoreOwner my(CertOpenSystemStoreW(0, u"MY"));
       CERT_CHAIN_FIND_BY_ISSUER_PARA para{};
       para.cbSize = sizeof(para);
       para.pszUsageIdentifier = szOID_PKIX_KP_CLIENT_AUTH;
       para.cIssuer = issuers.cIssuers;
       para.rgIssuer = issuers.aIssuers;
-      PCCERT_CHAIN_CONTEXT chain = CertFindChainInStore(my, X509_ASN_ENCODING, 0, CERT_CHAIN_FIND_BY_ISSUER, &para, nullptr);
+      TChainOwner chain(CertFindChainInStore(my.get(), X509_ASN_ENCODING, 0, CERT_CHAIN_FIND_BY_ISSUER, &para, nullptr));
       // The package allocated the list, so its own function frees it. This has to wait until the
       // search is over, since para points into the list, and comes before the assertion, which
       // would leave the test without freeing it.
       client.Table.FreeContextBuffer(issuers.aIssuers);
-      ASSERT_NE(chain, nullptr);
+      ASSERT_NE(chain.get(), nullptr);
       if (give) {
         // Replaces the client's credentials while the context stays as it is. Element 0 of the
         // chain is the client certificate itself. The chain is freed before the handshake signs
@@ -423,8 +434,10 @@
         // handshake goes on with no certificate.
         ASSERT_EQ(client.Acquire(0, chain->rgpChain[0]->rgpElement[0]->pCertContext), SEC_E_OK);
       }
-      CertFreeCertificateChain(chain);
-      CertCloseStore(my, 0);
+      // Released here and not at the end of the round, because the rest of the handshake has to
+      // work without them.
+      chain.reset();
+      my.reset();
       // The call goes on with what is left of the server's flight.
       SECURITY_STATUS status = client.Continue(client.Leftover);
       for (int round = 0; round < 3 && status == SEC_I_CONTINUE_NEEDED; ++round) {
@@ -507,12 +520,11 @@
   {
     TStoreRoot root;
     root.Add("MY", {TTestCertificates::Get().Client});
-    HCERTSTORE my = CertOpenSystemStoreW(0, u"MY");
+    const TStoreOwner my(CertOpenSystemStoreW(0, u"MY"));
     // The store holds this one certificate, so finding any finds it.
-    PCCERT_CONTEXT keyless = CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, nullptr);
-    EXPECT_EQ(client.Acquire(0, keyless), SEC_E_NO_CREDENTIALS);
-    CertFreeCertificateContext(keyless);
-    CertCloseStore(my, 0);
+    const TCertificateOwner keyless(
+        CertFindCertificateInStore(my.get(), X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, nullptr));
+    EXPECT_EQ(client.Acquire(0, keyless.get()), SEC_E_NO_CREDENTIALS);
   }
   // The engine is shared by the whole process. Without the InstallSChannelPackage call below,
   // tests that run later would find no package either.
